When a question draws on recordings of uneven length, the library prompt gives each recording the same number of tokens. Whatever a short recording does not use is lost, while a long one beside it stays cut. In an excerpts prompt the meeting summary goes in whole, so a long one can leave no passages and overrun the context. Unused library tokens should go to recordings that can show more, still within the same overall budget. In excerpts, the summary should be limited to about half the room, or more when the passages leave some free.

I start with what `libraryMaterial` does today. It subtracts history, prompt, question, reserve and 64 spare tokens from the budget, and divides the rest by the number of recordings. Each recording then gets exactly that `perSource` figure, and `left` is a local variable inside the loop. Whatever remains in `left` when a block is finished is discarded. Nothing carries it to the next recording.

The comment above the function already has useful numbers: a budget of 16384 with 1000 history, 300 prompt, 20 question, 1088 reserve and 64 spare leaves 13912 tokens, or 3478 for each of four recordings. Suppose three of them are short untimed notes whose blocks cost 200 tokens each, and the fourth is a long meeting whose block costs 3400. The present lines use about 4000 of the 13912 tokens and leave the long meeting at its 3478-token share.

The excerpts branch has the opposite problem. It counts the whole summary, adds 16, and subtracts that from the budget before the passages get anything. If `excerptBudget` is not positive, there are no passages, yet the uncut summary is still appended to `system`. Because `contextSize` and `contextCeiling` are both set to `budget`, nothing gives that text more space afterwards.

For example, take a budget of 8192 with no history, 300 prompt tokens, 20 question tokens, a reserve of 1088 and a summary of 7000 tokens. `excerptBudget` is 8192 - 7016 - 300 - 20 - 1088 - 64 = -296. The model would get no passages, although a question that needs excerpts depends on them most, and the prompt plus the reserve would come to 8424 tokens. I expect the context to reject or truncate that, but the plan is wrong whichever it does.

For the library prompt I keep the even split as the first pass. Every recording is built at `perSource` exactly as now, and the refusal below `kSmallestSourceBudget` stays. After that I count what each block really costs and subtract it from the total. The remainder is `spare`, which is handed out again to the recordings that are still open, meaning those that may have more to show. When nothing is left over, the result is the same text in the same order.

An obvious alternative is to measure each recording's full need first and divide the budget by need. That would tokenise every complete transcript, which is expensive for a library of long meetings when most of that text is never sent. Another alternative is to carry the leftover forward inside the loop. That is cheaper, but it favours whichever recording happens to come later, so a long recording at the front would gain nothing. Starting from an even share and then granting the rest avoids both problems.

Deciding whether a recording is open depends on its material. A shortened summary or a transcript cut by `left(...)` is easy to detect by comparing sizes. For timed paragraphs, `buildPassageContext` returns only text and does not say what it omitted, so I treat such a recording as open until a larger share stops helping. If the grant would not lift it above the share it already had, the block was limited by its material and not by tokens, so I close it without building it again.

The total has to stay safe. A larger block is accepted only when its gain is positive and no greater than the tokens still spare, so redistribution can never push the sum of the blocks past what the first pass had available. This matters for untimed transcripts, which are cut at two characters per token: in a language with dense tokens that estimate is too generous, and in that case the earlier block stays. The fixed headings are not part of a block's own arithmetic, so I subtract their count from each new share. Otherwise a nearly full block could be rejected over a few tokens.

In the example, `spare` is 13912 - 3400 - 600 = 9912 and only the long meeting is open. If the headings count as 8 tokens, it is rebuilt with a share of 3400 + 9912 - 8 = 13304 instead of 3478. The three short recordings keep their text unchanged. If they were timed, they would start out open, but a grant of 2478 on top of 200 is below 3478, so they would close in the first round and the long meeting would collect the rest in the second.

Rebuilding costs time, so I bound it. There are at most three rounds, and a round starts only if each open recording would get at least 128 tokens, since less than that rarely holds another paragraph. The retrieval index is the part worth keeping between rounds. It is built the first time a recording needs it and then reused, so later rounds repeat the selection of passages but not the indexing. Holding several indices at once uses more memory than today, but only until the function returns.

For excerpts I first compute the room without the summary, then let the summary take at most half of it, including its 16-token heading allowance. I reuse `cutSummaryToBudget`, which the library blocks already use, so both kinds of prompt shorten a summary in the same way. Half is more generous than the third used for library notes, because here a single meeting is being discussed and its summary is the only overview the model gets.

A fixed half could waste tokens in its own way when few passages match the question. So if the summary was shortened and the passages cost less than their part, I cut the original summary again to the room that is really left. In the example the room is 6720 tokens and the first limit is 3344. If the passages then cost 1000 tokens, the summary may grow to 5704. A summary that fits within half gives the same prompt as today, because the passage budget works out to the same number.

There is one visible difference that I accept deliberately. A 5000-token summary in that room goes in whole today and leaves 1704 tokens for passages, whereas now it is shortened unless the passages leave enough free. A summary of 40 characters or fewer is still kept even when there is no room, since `cutSummaryToBudget` does not shorten those. `planPrompt` keeps its signature, so the benchmark and the tests that call it need no change.

Tests should use a counter that counts characters, as the existing ones do. One case pairs a short recording with a long timed one and checks that the long one shows more than its even share while the blocks together stay within the available total. Another gives several equally long recordings and checks that the order is kept. For excerpts, one case has a summary larger than the room and expects passages to be present, and another has a short summary and expects it unshortened. A last case should use an untimed transcript whose larger block would exceed the spare tokens, and confirm that the first block is kept.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +30,19 @@
 constexpr int kPromptCap = 16384;
 // Tokens added to each message's own count, so that the plan leaves room beyond the bare text.
 constexpr int kTurnOverhead = 8;
+// Kept free besides the answer, for fixed text that is not counted piece by piece.
+constexpr int kPromptSpare = 64;
+// Added to the count of a single recording's summary for its heading.
+constexpr int kSummaryOverhead = 16;
 // With a smaller share than this per recording, libraryMaterial returns nothing at all.
 constexpr int kSmallestSourceBudget = 64;
 constexpr int kSmallestPassageBudget = 32;
 constexpr int kUncutSummaryLength = 40;
+// What a library prompt leaves unused is handed out again only while each recording that may show
+// more would get at least this many tokens; fewer rarely hold another paragraph.
+constexpr int kSmallestGrant = 128;
+// Each round builds the open recordings again, so their number is bounded.
+constexpr int kGrantRounds = 3;
 
 const QString kFullTranscriptHeading = u"\n\nFull meeting transcript:\n\n"_s;
 const QString kTooLongNote =
@@ -50,6 +62,95 @@
     Logger::instance()->log(level, message, u"src/Processing/ChatEngine.cpp"_s);
 }
 
+// One recording of a library prompt: the block it has for its present share of the tokens, and
+// whether a larger share may show more of it. Refers to the request's source, which must outlive it.
+class LibrarySource
+{
+public:
+    explicit LibrarySource(const ChatSource &source) : m_source(source) {}
+
+    const QString &text() const { return m_block.text; }
+    int tokens() const { return m_block.tokens; }
+    bool isOpen() const { return m_block.open; }
+
+    void start(const QString &question, int share, const tokenCounter &counter)
+    {
+        m_block = build(question, share, counter);
+        m_share = share;
+    }
+
+    // Builds the block again with `grant` tokens on top of what it costs now and returns how many
+    // more it costs then. A block that gains nothing, or more than `spare`, stays as it was and is
+    // closed. `headings` is the cost of the headings, which a share does not account for.
+    int grow(const QString &question, int grant, int spare, int headings, const tokenCounter &counter)
+    {
+        const int share = m_block.tokens + grant - headings;
+        // A share no larger than the one it had: its material was the limit, not the tokens.
+        if (share > m_share) {
+            Block larger = build(question, share, counter);
+            const int gain = larger.tokens - m_block.tokens;
+            if (gain > 0 && gain <= spare) {
+                m_block = std::move(larger);
+                m_share = share;
+                return gain;
+            }
+        }
+        m_block.open = false;
+        return 0;
+    }
+
+private:
+    struct Block
+    {
+        QString text;
+        int tokens = 0;
+        bool open = false;
+    };
+
+    Block build(const QString &question, int share, const tokenCounter &counter)
+    {
+        Block block;
+        block.text = m_source.header + u'\n';
+        int left = share - counter(block.text);
+        QString summary;
+        if (!m_source.summary.isEmpty() && left > 0) {
+            int tokens = 0;
+            // Notes may take about a third of what is left, so that passages still find room.
+            summary = cutSummaryToBudget(m_source.summary, left / 3, counter, tokens);
+            if (!summary.isEmpty()) {
+                block.text += kNotesHeading + summary + u'\n';
+                left -= tokens + 4;
+            }
+        }
+        block.open = summary.size() < m_source.summary.size();
+        if (left > kSmallestPassageBudget) {
+            QString passages;
+            if (!m_source.segments.isEmpty()) {
+                // Kept for a later round: only the selection depends on the share.
+                if (!m_index) m_index.emplace(m_source.segments);
+                passages = buildPassageContext(*m_index, question, left, counter, 1);
+                // The passages do not tell what was left out, so only a larger share can show it.
+                block.open = true;
+            } else {
+                // Without timed paragraphs there is nothing to rank, so the beginning of the
+                // transcript is used, at two characters per token.
+                passages = m_source.transcript.left(2 * qint64(left));
+                if (passages.size() < m_source.transcript.size()) block.open = true;
+            }
+            if (!passages.isEmpty()) block.text += kSourcePassagesHeading + passages + u'\n';
+        } else if (!m_source.segments.isEmpty() || !m_source.transcript.isEmpty()) {
+            block.open = true;
+        }
+        block.tokens = counter(block.text + u'\n');
+        return block;
+    }
+
+    const ChatSource &m_source;
+    std::optional<ChatRetrievalIndex> m_index;
+    Block m_block;
+    int m_share = 0;
+};
+
 // The CPU marker after a GPU crash applies to one request, whatever way it ends.
 class CpuMarker
 {
@@ -66,6 +167,43 @@
 private:
     bool m_taken;
 };
+
+// What an excerpts prompt shows of its recording.
+struct ExcerptMaterial
+{
+    QString summary;
+    QString passages;
+};
+
+// Divides `room` tokens between the summary and the passages. The summary is cut to half of the
+// room, so that a long one cannot push the passages out; what they then leave goes back to it.
+ExcerptMaterial excerptMaterial(const ChatRequest &request, int room, const tokenCounter &counter)
+{
+    ExcerptMaterial material;
+    const int summaryLimit = std::max(room / 2 - kSummaryOverhead, 0);
+    int summaryTokens = 0;
+    if (!request.summary.isEmpty())
+        material.summary = cutSummaryToBudget(request.summary, summaryLimit, counter, summaryTokens);
+
+    const int left = material.summary.isEmpty() ? room : room - summaryTokens - kSummaryOverhead;
+    if (left > 0) {
+        if (!request.segments.isEmpty()) {
+            const ChatRetrievalIndex index(request.segments);
+            material.passages = buildPassageContext(index, request.question, left, counter, 2);
+        } else {
+            material.passages = request.transcript.left(2 * qint64(left));
+        }
+    }
+
+    if (material.summary.size() < request.summary.size()) {
+        const int passageTokens = material.passages.isEmpty() ? 0 : counter(material.passages);
+        const int limit = room - passageTokens - kSummaryOverhead;
+        // Cut from the full summary again, not from the shortened one.
+        if (limit > summaryLimit)
+            material.summary = cutSummaryToBudget(request.summary, limit, counter, summaryTokens);
+    }
+    return material;
+}
 
 } // namespace
 
@@ -172,49 +310,48 @@
     return cost;
 }
 
-// Splits what the other parts leave evenly over the recordings; `sources` must not be empty, as
-// its size is the divisor. With a budget of 16384, less 1000 history, 300 prompt, 20 question,
-// 1088 reserve and 64 spare, four recordings get 3478 tokens each.
+// Splits what the other parts leave evenly over the recordings, then hands what short ones do not
+// use to those that may show more; `sources` must not be empty, as its size is the divisor. With a
+// budget of 16384, less 1000 history, 300 prompt, 20 question, 1088 reserve and 64 spare, four
+// recordings start with 3478 tokens each. If three of them cost 200 and the fourth 3400, the
+// remaining 9912 go to the fourth.
 QString ChatWorker::libraryMaterial(const ChatRequest &request, int budget, int historyTokens, int promptTokens,
                                     int questionTokens, int reserve, const tokenCounter &counter) const
 {
-    const int perSource =
-        (budget - historyTokens - promptTokens - questionTokens - reserve - 64) / int(request.sources.size());
+    const int total = budget - historyTokens - promptTokens - questionTokens - reserve - kPromptSpare;
+    const int perSource = total / int(request.sources.size());
     if (perSource < kSmallestSourceBudget) return {};
+
+    std::vector<LibrarySource> sources;
+    sources.reserve(std::size_t(request.sources.size()));
+    int spare = total;
+    for (const ChatSource &source : request.sources) {
+        sources.emplace_back(source);
+        sources.back().start(request.question, perSource, counter);
+        spare -= sources.back().tokens();
+    }
+
+    const int headings = counter(kNotesHeading + kSourcePassagesHeading);
+    for (int round = 0; round < kGrantRounds; ++round) {
+        const int openCount = int(std::count_if(sources.begin(), sources.end(),
+                                                [](const LibrarySource &source) { return source.isOpen(); }));
+        if (openCount == 0 || spare / openCount < kSmallestGrant) break;
+        // Fixed for the round, so that the order of the recordings gives none an advantage.
+        const int grant = spare / openCount;
+        for (LibrarySource &source : sources) {
+            if (source.isOpen()) spare -= source.grow(request.question, grant, spare, headings, counter);
+        }
+    }
+
     QString recordings;
-    for (const ChatSource &source : request.sources) {
-        int left = perSource;
-        QString block = source.header + u'\n';
-        left -= counter(source.header + u'\n');
-        if (!source.summary.isEmpty() && left > 0) {
-            int tokens = 0;
-            // Notes may take about a third of what is left, so that passages still find room.
-            const QString summary = cutSummaryToBudget(source.summary, left / 3, counter, tokens);
-            if (!summary.isEmpty()) {
-                block += kNotesHeading + summary + u'\n';
-                left -= tokens + 4;
-            }
-        }
-        if (left > kSmallestPassageBudget) {
-            QString passages;
-            if (!source.segments.isEmpty()) {
-                const ChatRetrievalIndex index(source.segments);
-                passages = buildPassageContext(index, request.question, left, counter, 1);
-            } else {
-                // Without timed paragraphs there is nothing to rank, so the beginning of the
-                // transcript is used, at two characters per token.
-                passages = source.transcript.left(2 * qint64(left));
-            }
-            if (!passages.isEmpty()) block += kSourcePassagesHeading + passages + u'\n';
-        }
-        recordings += block + u'\n';
-    }
+    for (const LibrarySource &source : sources) recordings += source.text() + u'\n';
     return recordings;
 }
 
 // Chooses one of three prompts: "library" when there are sources, "full" when the whole transcript
 // fits under the ceiling, otherwise "excerpts". The counter is passed in, so the plan itself does
-// not call the model.
+// not call the model. How the material shares the tokens is settled in libraryMaterial for
+// "library" and in excerptMaterial for "excerpts".
 ChatPlan ChatWorker::planPrompt(const ChatRequest &request, int ceiling, const tokenCounter &counter)
 {
     ChatPlan plan;
@@ -271,26 +408,14 @@
             plan.mode = u"excerpts"_s;
             const int budget = std::min(ceiling, kPromptCap);
             const int promptTokens = counter(request.systemPrompt) + kTurnOverhead;
-            const int summaryTokens = request.summary.isEmpty() ? 0 : counter(request.summary) + 16;
             // Replaces the twelve-turn selection made above: selectHistoryTurns clears both lists
             // first, and the smaller budget leaves more room for passages.
             const int history6 = selectHistoryTurns(request, 6, budget / 6, counter, roles, contents);
-            const int excerptBudget =
-                budget - history6 - summaryTokens - promptTokens - questionTokens - reserve - 64;
-            QString passages;
-            // The summary goes in uncut, so a long one can use up the budget; the prompt then
-            // carries no passages.
-            if (excerptBudget > 0) {
-                if (!request.segments.isEmpty()) {
-                    const ChatRetrievalIndex index(request.segments);
-                    passages = buildPassageContext(index, request.question, excerptBudget, counter, 2);
-                } else {
-                    passages = request.transcript.left(2 * qint64(excerptBudget));
-                }
-            }
+            const int room = budget - history6 - promptTokens - questionTokens - reserve - kPromptSpare;
+            const ExcerptMaterial material = excerptMaterial(request, room, counter);
             system = request.systemPrompt + kTooLongNote;
-            if (!request.summary.isEmpty()) system += kSummaryHeading + request.summary;
-            if (!passages.isEmpty()) system += kExcerptPassagesHeading + passages;
+            if (!material.summary.isEmpty()) system += kSummaryHeading + material.summary;
+            if (!material.passages.isEmpty()) system += kExcerptPassagesHeading + material.passages;
             plan.params.cacheSystemPrompt = false;
             plan.params.contextSize = budget;
             plan.params.contextCeiling = budget;
